Packing an ELF executable that already carries a trailer throws away every entry in that trailer, including entries that have nothing to do with the project name, installer name or torrent. The PE path replaces only the payload and leaves other resources alone, so the two formats behave differently, and extra data is lost without a word. Packing an ELF file again should replace the three payload items and carry other entries over, unchanged and in order, after the new payload. An earlier installer name must still disappear when the new payload has none. An entry pointing outside the file should count as a damaged payload.

In the ELF branch, PackExecutable calls ReadPayloadTrailer, which fills both imageSize and the vector old. Only imageSize is used afterwards. The output is the first imageSize bytes of the input plus a trailer built from items, and items holds the project name, the optional installer name and the torrent. Whatever else old lists is dropped, and the function still returns true, so the caller learns nothing about the loss.

The trailer format itself is not limited to those three items. BuildPayloadTrailer takes any list of named items, and the directory stores a name, an offset and a size per entry. On the PE side, PlacePayloadInPe is declared to add or replace the payload's DATA entries while all other resources keep their content. An extra named item therefore survives packing on Windows but not in an ELF file. I don't know of a tool that writes such items today, but the format allows them, and silent loss is the wrong answer when one is present.

The information I need is already in old, so the natural solution is to copy the entries that do not belong to the payload into items before the trailer is built. The alternative of keeping the old trailer bytes and appending a second trailer is worse. It would stack trailers, which the comment in this branch explicitly wants to avoid. Building one fresh trailer also lets BuildPayloadTrailer work out the new offsets, which necessarily change when the torrent has a different length.

The delicate part is deciding what counts as payload. Comparing old names with the names in items looks tempting, but it fails when hasInstaller is false: items then has no INSTALLERNAME, and a stale one from the earlier payload would be carried over. The test has to be against the three fixed names, whether or not the new payload uses them all. Those names now matter in two places, so I turn the literals into constants, which keeps the list being built and the filter from drifting apart.

Take an image of 1000 bytes whose trailer holds PROJECTNAME, TORRENT and an entry CHANNEL with the 6 bytes "stable". Packing it with a new project name and torrent, without an installer, gives a trailer with two entries today, and CHANNEL is gone. With the new lines the items are PROJECTNAME, TORRENT and CHANNEL, and the last still holds "stable". If the old trailer also had an INSTALLERNAME, it is absent from the result both today and afterwards.

The kept entries go after the new payload, in the order in which old lists them. Packing the result again with the same request then produces the same list of items, so repeated packing stays stable. If two foreign entries share a name, both are kept, because choosing between them is not this tool's business. An input without a trailer gives an empty old, so its items are exactly what they are now.

Copying entry bytes means that this code now reads at entry.offset for entry.size bytes, which it never did before. ReadPayloadTrailer returns false for an inconsistent trailer and probably covers such ranges, but I would rather not let iterator arithmetic depend on that. A small range check costs one condition. I write it as entry.size > file.size() - entry.offset, after checking the offset itself, because adding two 64-bit values could wrap around. In a 1200-byte file, an entry at offset 5000 fails the first comparison, and the caller gets the existing message "input carries a damaged payload". The check applies only to the entries being kept, since the others are not read.

The order of operations is safe as well. The foreign bytes are copied into items before output is assigned, and a failure returns before output is touched. The PE branch passes the request's fields straight to PlacePayloadInPe and does not use items, so it needs no change. Two comments do need one: the file header should state that unrelated items survive, and the comment about keeping just the first imageSize bytes should explain what becomes of the data behind them.

A test should build an ELF input with a foreign entry between payload entries, pack it, and read the trailer back to compare names, order and bytes. It should pack the result a second time and expect identical output, which pins down that nothing accumulates. A further case should start with an INSTALLERNAME, pack without one, and expect it to be gone while the foreign entry remains. Finally, an input whose trailer holds just payload items should give the same bytes as packing the bare image.

@@ -3,7 +3,8 @@
  * leading bytes: a trailer after an ELF image, or resources inside a PE file. Packing does not
  * repeat the payload checks, so a caller runs CheckPayload first, after any code page conversion,
  * because the limits count the bytes as stored. In both steps an empty reason means success or no
- * complaint.
+ * complaint. Items that belong to no project payload survive packing: other trailer entries in an
+ * ELF file, other resources in a PE file.
  */
 #include "tools/pack/payload_file.h"
 
@@ -15,6 +16,11 @@
 #include "tools/pe/pe_resources.h"
 
 namespace {
+
+// The names of the items that make up a project's payload.
+constexpr char kProjectNameItem[] = "PROJECTNAME";
+constexpr char kInstallerNameItem[] = "INSTALLERNAME";
+constexpr char kTorrentItem[] = "TORRENT";
 
 std::string CheckText(const char* what, const std::vector<std::uint8_t>& text, std::size_t maxSize) {
   if (text.size() < 2 || text.size() > maxSize)
@@ -29,6 +35,27 @@
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
   // escape.
   return file.size() >= 4 && std::memcmp(file.data(), "\x7f" "ELF", 4) == 0;
+}
+
+// True for all three names, whether or not the new payload has such an item: an installer name left
+// from an earlier payload must go even when no new one takes its place.
+bool IsPayloadItemName(const std::string& name) {
+  return name == kProjectNameItem || name == kInstallerNameItem || name == kTorrentItem;
+}
+
+// Appends the entries of an existing trailer that belong to no project payload to items, in their
+// stored order. False when such an entry does not lie within the file.
+bool KeepForeignEntries(const std::vector<std::uint8_t>& file,
+                        const std::vector<TrailerEntry>& entries, std::vector<PayloadItem>* items) {
+  for (const TrailerEntry& entry : entries) {
+    if (IsPayloadItemName(entry.name)) continue;
+    // Subtracts instead of adding, because offset + size could wrap around.
+    if (entry.offset > file.size() || entry.size > file.size() - entry.offset) return false;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(entry.size);
+    items->push_back({entry.name, std::vector<std::uint8_t>(first, last)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,20 +79,23 @@
 
 bool PackExecutable(const std::vector<std::uint8_t>& input, const PackRequest& request,
                     std::vector<std::uint8_t>* output, std::string* error) {
-  std::vector<PayloadItem> items{{"PROJECTNAME", request.projectName}};
+  std::vector<PayloadItem> items{{kProjectNameItem, request.projectName}};
   // Without an installer name the entry is left out altogether, not stored empty.
-  if (request.hasInstaller) items.push_back({"INSTALLERNAME", request.installerName});
-  items.push_back({"TORRENT", request.torrent});
+  if (request.hasInstaller) items.push_back({kInstallerNameItem, request.installerName});
+  items.push_back({kTorrentItem, request.torrent});
 
   if (IsElf(input)) {
     std::uint64_t imageSize = 0;
     std::vector<TrailerEntry> old;
-    if (!ReadPayloadTrailer(input.data(), input.size(), &imageSize, &old)) {
+    // The kept entries follow the new payload, so packing the result again gives the same order.
+    if (!ReadPayloadTrailer(input.data(), input.size(), &imageSize, &old) ||
+        !KeepForeignEntries(input, old, &items)) {
       *error = "input carries a damaged payload";
       return false;
     }
-    // Keeps just the first imageSize bytes, so an earlier payload behind them is replaced and
-    // packing a packed file does not stack trailers.
+    // Keeps just the first imageSize bytes of the input. Behind them lie only an earlier payload,
+    // which is replaced, and foreign entries, which items already holds, so packing a packed file
+    // does not stack trailers.
     output->assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(imageSize));
     std::vector<std::uint8_t> trailer = BuildPayloadTrailer(imageSize, items);
     output->insert(output->end(), trailer.begin(), trailer.end());
